When a process holds one object under two ids, because another of the object's dual interfaces was also exported as a dispatch, the object is told of two connections from that single process. Its `IExternalConnection` count then says how many ids are held, not how many processes are connected. An object should hear of a process once, when that process takes its first reference through any of the ids, and again once, when the last of those references goes. Ids, reference counts and the interface that calls reach stay as they are.

The table gives an object its own id, and it gives a second id to another of the object's dual interfaces when that one is passed as a dispatch. In that second case `Add` fills `view`, but `object` is set to `identity` for both kinds of entry. So two entries can stand for one object, and the table already records that fact in a field that can be compared.

The connection calls ignore it. `AddHolder` calls `Connect(object, true)` whenever `holders[client]` was 0 in the one entry it looks at. At its end, `Release` calls `Connect(object, false)` without asking whether the same client still holds the object through another entry. The comment on `ObjectExports` says that a process's first reference to an object and its last one are told to the object. With two ids, what is told is the first and last reference to each id. The calls balance, but while both ids are held, an object that uses its connection count to judge how many processes are attached gets the wrong number.

Take an object exported to client "a" as id 1, and another dual interface of it exported to "a" as id 2. Today the first reference to id 1 leads to `AddConnection`, and so does the first reference to id 2, so the object counts 2 connections for one process. Dropping id 1 brings the count to 1 and dropping id 2 brings it to 0. What I want is a count of 1 after the first export, still 1 after the second, still 1 once id 1 is dropped, and 0 only once id 2 is dropped. If a client "b" takes id 2 in the meantime, that is a separate process and adds a connection of its own.

The missing piece is a question to the table: does this client hold this object under any id? I can answer it by walking the entries and comparing `object` with the identity, then checking `holders` for the client. `ids_` does not help here, because the entry for another interface is listed under that interface's pointer, and the identity does not lead to it. A separate count per object and client would answer faster, but it would be a third structure to keep in step with `entries_` and `ids_`, and it would need a new member in the class. A small template, `HoldsObject`, local to this source file is enough. It has to be a template because `Entry` is private to the class and a free function cannot name it.

In `AddHolder` the question must be asked before the count goes up, because afterwards the client would be found through the very reference being added. The count still has to go up before the object is told, since `AddConnection` may call back into the table. When the client is already in the entry's `holders`, the answer is known at once and I skip the walk, so repeated references to one id stay cheap.

In `Release` the question belongs right before the final `Connect`, after the entry has been erased if nobody holds it any more. The client has to be out of this entry's `holders` by then, which is probably so but worth confirming. If the walk finds the client under another id, the function returns without a call to the object. The `Connect` call stays last, because the object may end the program.

The cost is one pass over the table whenever a client first takes an id or gives one up completely. The pointer comparison comes first, so the client name is looked up only in entries of the same object. A peer that leaves while it holds a great many objects triggers many such passes, which I accept for tables of ordinary size.

A test needs an object with two dual interfaces and an `IExternalConnection` that counts its calls. It should export both interfaces to one client and expect one `AddConnection`, then release the two ids in either order and expect one `ReleaseConnection`, after the second. A second client holding one of the ids should add and remove exactly one connection of its own. `DropClient`, which the endpoint calls for a departing peer, should also produce one `ReleaseConnection` for a client that holds both ids.

@@ -3,7 +3,9 @@
  * object and client. Add finds or makes an object's id and counts through AddHolder; Release takes
  * references back, DropClient does so for a whole client, and an entry goes with its last holder.
  * entries_ leads from id to object and ids_ from interface pointer to id, so both must change
- * together.
+ * together. An object can have several entries, one for each interface exported apart, but it is told
+ * of a client only once: when the client takes its first reference through any of them, and when the
+ * last of those references goes.
  */
 #include "platform/bridge/ObjectExports.h"
 
@@ -12,6 +14,22 @@
 #include <vector>
 
 namespace bridge {
+
+namespace {
+
+// Whether client holds object, given by its IUnknown identity, under any id. ids_ cannot answer
+// this: an interface exported apart is listed there under its own pointer, not the identity.
+// A template, because the type of the entries is private to ObjectExports.
+template <class Entries>
+bool HoldsObject(const Entries& entries, IUnknown* object, const std::string& client)
+{
+    for (const auto& [id, entry] : entries)
+        if (entry.object.p == object && entry.holders.count(client) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ObjectExports::Connect(IUnknown* object, bool add)
 {
@@ -43,6 +61,8 @@
     } else {
         // Ids start at 1 and are not reused; 0 is Add's answer for failure.
         id = ++lastId_;
+        // The identity even for another view, so that HoldsObject sees that both entries are of one
+        // object.
         entries_[id].object = identity;
         if (otherView)
             entries_[id].view = static_cast<IDispatch*>(object);
@@ -59,11 +79,15 @@
     auto entry = entries_.find(id);
     if (entry == entries_.end())
         return false;
-    // A new client's count starts at 0, so only its first reference is told to the object.
-    if (entry->second.holders[client]++ == 0) {
-        CComPtr<IUnknown> object = entry->second.object;
+    CComPtr<IUnknown> object = entry->second.object;
+    // Asked before counting, or the client would be found through this very reference. A client that
+    // is in this entry already needs no walk through the table.
+    const bool connected = entry->second.holders.count(client) != 0 || HoldsObject(entries_, object, client);
+    // A new client's count starts at 0.
+    ++entry->second.holders[client];
+    // After counting: the object may call back into the table.
+    if (!connected)
         Connect(object, true);
-    }
     return true;
 }
 
@@ -115,6 +139,10 @@
         ids_.erase(entry->second.view ? static_cast<IUnknown*>(entry->second.view.p) : object.p);
         entries_.erase(entry);
     }
+    // A client that holds the object under another id stays connected. With ids 1 and 2 for one
+    // object, dropping 1 tells the object nothing, and dropping 2 after it ends the connection.
+    if (HoldsObject(entries_, object, client))
+        return;
     // Last: the object may end the program, or call back into the table.
     Connect(object, false);
 }
